When the Chinese line is read aloud, the voice also speaks the label at its start, such as "A：" or "12、", although the English line is already spoken without its label. In a dialogue or a numbered scene the learner hears a stray letter or number before the translation.

The Chinese line should be read without a leading one-character colon label or a one- or two-digit number label, including numbers followed by "、" or a full-width stop. Openings such as "9:30", "1.5" and "3、4" must still be read whole, as must a line that is only a label. What the English line says and the pause after the sentence should stay as they are.

The end step of the cycle prepares the Chinese line for the voice with five `ModPublic::ReplaceAll` calls. They turn opening brackets into commas and drop closing brackets and hyphens. Nothing there looks at how the line begins, so whatever label the line carries goes straight to `Voice()->speak`.

The English side already handles this. `SpeechText` removes two characters when the second one is a colon of either width, or when a digit is followed by a full stop, and three characters when two digits are followed by a full stop. A dialogue line marked "A:" is therefore spoken in English without the letter, while its translation is read with it. That difference is the gap to close.

The simplest idea is to pass the Chinese line through `SpeechText` first. I decide against it for two reasons. That function also turns slashes and backslashes into blanks, the latter to protect the character's speech tags, and the Chinese voice takes plain text and needs none of that. It also knows only the half-width full stop as a number mark, whereas a Chinese list is commonly numbered with "、" or with the full-width stop.

Widening `SpeechText` itself would be worse. The recording code and the repeat-after feature use the same English rule, and tests pin its results, so a new mark there would change what they speak. I keep its rule exactly as it stands and give the Chinese line a rule of its own. The two rules share only small helpers: the existing `isDigit`, `charAt`, which replaces the local lambda with the same bounds check, and `isColon`, which accepts the same two colon characters.

The Chinese rule needs more care than the English one, because a number at the start of a line is often content. "9:30起床" has a colon in second place, and cutting two characters would leave "30起床", which is a wrong translation rather than a tidier one. The same goes for "1.5公里" and for "3、4个人", which means three or four people. So when the line starts with a digit and another digit follows the supposed label, `chineseLabelLength` returns 0 and the line is read whole.

This guard has a price. A numbered line whose sentence itself begins with a digit, such as "1、3个苹果", keeps its number. From the characters alone it cannot be told apart from "3、4个人", and reading one number too many does less harm than swallowing part of the sentence. The guard applies only when the first character is a digit, so "A：3点见" still loses its "A：" and is read as "3点见".

A line can also consist of a label and nothing else, for example "B：" or "1." followed by blanks. Cutting it would hand the voice an empty text where it gets some text today. I prefer to leave such a line alone, so the helper returns 0 when only white space remains behind the label. A line that is empty to begin with still reaches the voice as an empty text, exactly as now.

Two inputs show the effect. For "A：你好（早）" the present lines replace the opening bracket with a comma, drop the closing one and speak "A：你好,早". With the new lines the label length is 2, so the bracket rules work on "你好（早）" and the voice gets "你好,早". For "12、再见" the voice gets the whole line today. The new rule finds two digits and a mark from `ChineseNumberMarks`, returns 3, and the voice gets "再见".

The label has to be cut before the replacements run, because the rule counts positions from the start of the line as it is displayed. Dropping a hyphen or a bracket first could move a colon into second place and make a label out of something that was none. I therefore put the cut and the five replacements together in `chineseTextToRead`, in that order, and the timer handler only passes the line on. The replacements keep their order and their arguments, so a line without a label is spoken exactly as before.

The pause is the other thing that depends on this line. The handler adds `ChineseReadingPause(chinese)` for the whole line, label included, and I leave that alone. The scene recording uses the same function for its own timing, and tests pin its values. A labelled line then gets slightly more time than its shorter reading needs, which is harmless. The displayed line does not change either, because only the text given to the voice is shortened.

All the new helpers can live in the unnamed namespace next to `isDigit`, since they depend on nothing but their argument and `ModPublic::ReplaceAll`. No member function is needed, so the class declaration stays as it is. The recording side probably prepares its Chinese speech in its own place. Whether it should leave labels out too still has to be checked, and it is a separate decision from what the cycle says.

Tests should drive the end step with Chinese reading switched on and look at the text a fake voice receives. The useful cases are "A：你好（早）", "12、再见" and a full-width stop after a digit, each without its label. Against those I would set "9:30起床", "1.5公里", "3、4个人" and a bare "B：", which must arrive whole. One more check should confirm that the show step's interval after a labelled line is still based on the full line, and the existing cases for `SpeechText` should pass untouched.

@@ -28,6 +28,9 @@
 const QString Character1Name = QStringLiteral("Character1");
 const QString Character2Name = QStringLiteral("Character2");
 
+// What follows the number of a numbered Chinese line: a full stop of either width, or the enumeration comma.
+const QString ChineseNumberMarks = QStringLiteral(".．、");
+
 // The floor of the expected speaking time, and the shortest pause between two show steps: a timer interval of 0
 // would never fire and the cycle would stand still.
 constexpr qint64 MinimumWaitMs = 2500;
@@ -38,6 +41,50 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A colon, half or full width.
+bool isColon(QChar c)
+{
+    return c == QLatin1Char(':') || c == QChar(0xFF1A);
+}
+
+// The character at place i of a text, or a null character beyond its end.
+QChar charAt(const QString &text, qsizetype i)
+{
+    return i < text.size() ? text.at(i) : QChar();
+}
+
+// The length of the label a Chinese line starts with: one character and a colon ("A："), or a number of one or two
+// digits and its mark ("1.", "12、"). 0 when the line starts with none.
+qsizetype chineseLabelLength(const QString &line)
+{
+    const bool numbered = isDigit(charAt(line, 0));
+    qsizetype length = 0;
+    if (isColon(charAt(line, 1)) || (numbered && ChineseNumberMarks.contains(charAt(line, 1))))
+        length = 2;
+    else if (numbered && isDigit(charAt(line, 1)) && ChineseNumberMarks.contains(charAt(line, 2)))
+        length = 3;
+    // "9:30", "1.5" and "3、4" belong to the sentence: a number that goes on with a digit is no label.
+    if (numbered && isDigit(charAt(line, length)))
+        return 0;
+    // A label with nothing behind it is all there is to read.
+    if (line.mid(length).trimmed().isEmpty())
+        return 0;
+    return length;
+}
+
+// The text the Chinese voice reads for a Chinese line: its label left out, an opening bracket read as a comma,
+// closing brackets and hyphens left out. The label goes first, as it is told by its place in the line.
+QString chineseTextToRead(const QString &line)
+{
+    QString text = line.mid(chineseLabelLength(line));
+    text = ModPublic::ReplaceAll(text, QStringLiteral("（"), QStringLiteral(","));
+    text = ModPublic::ReplaceAll(text, QStringLiteral("）"), QString());
+    text = ModPublic::ReplaceAll(text, QStringLiteral(")"), QString());
+    text = ModPublic::ReplaceAll(text, QStringLiteral("("), QStringLiteral(","));
+    text = ModPublic::ReplaceAll(text, QStringLiteral("-"), QString());
+    return text;
 }
 
 } // namespace
@@ -96,12 +143,11 @@
     text.replace(QLatin1Char('/'), QLatin1Char(' '));
     // A sentence that began with "\Vol=0\" or "\Spd=500\" would otherwise steer the character's voice.
     text.replace(QLatin1Char('\\'), QLatin1Char(' '));
-    const auto at = [&text](qsizetype i) {
-        return i < text.size() ? text.at(i) : QChar();
-    };
-    if (at(1) == QLatin1Char(':') || at(1) == QChar(0xFF1A) || (at(1) == QLatin1Char('.') && isDigit(at(0))))
+    const QChar first = charAt(text, 0);
+    const QChar second = charAt(text, 1);
+    if (isColon(second) || (second == QLatin1Char('.') && isDigit(first)))
         text.remove(0, 2);
-    else if (at(2) == QLatin1Char('.') && isDigit(at(0)) && isDigit(at(1)))
+    else if (charAt(text, 2) == QLatin1Char('.') && isDigit(first) && isDigit(second))
         text.remove(0, 3);
     return text;
 }
@@ -282,14 +328,8 @@
     qint64 pause = static_cast<qint64>(ReadInterval) * 1000;
     if (about.mnuReadChinese->isChecked() && chinese != LessonChineseLine) {
         pause += ChineseReadingPause(chinese);
-        QString text = chinese;
-        text = ModPublic::ReplaceAll(text, QStringLiteral("（"), QStringLiteral(","));
-        text = ModPublic::ReplaceAll(text, QStringLiteral("）"), QString());
-        text = ModPublic::ReplaceAll(text, QStringLiteral(")"), QString());
-        text = ModPublic::ReplaceAll(text, QStringLiteral("("), QStringLiteral(","));
-        text = ModPublic::ReplaceAll(text, QStringLiteral("-"), QString());
         if (Voice())
-            Voice()->speak(text);
+            Voice()->speak(chineseTextToRead(chinese));
     }
     tmrForeign->setInterval(std::max(pause, MinimumPauseMs));
 
